When a PeerListener cannot have its caption, error() always says that another running program listens there. It does not say which program, and it says the same when the lock file could not be opened at all, which sends the user looking for a program that does not exist.

Where another program holds the caption, keep the present wording and add that program's process id whenever it is known. Where the lock file cannot be opened or locked for another reason, name the lock file and give the system's reason instead. Who gets the caption must not change.

The constructor opens the lock file and calls flock on it in a single condition. If either call fails, error_ becomes the socket name followed by "another running program listens there". That is right when flock is refused because someone else has the lock. It is wrong when open itself fails, for instance because the runtime folder is missing or not writable, since no other program is involved then. Even in the right case the text leaves the user to find out which process is in the way.

The two failures therefore need separate branches. When open fails, errno has the real cause, and the message should be the lock file's name with the text of strerror. When flock fails, errno must be EWOULDBLOCK before I may blame another program, because that is the value LOCK_NB gives for a lock held elsewhere. Any other value gets the same treatment as a failed open. I copy errno into an argument or a local before building strings, since an allocation in between could overwrite it.

For the process id there are two sources. One is to connect to the holder's socket and ask the kernel for the peer's credentials. That makes a constructor wait on another program, and it gives no answer when the holder has the lock but failed to listen, which the code allows because listen comes after the lock. The other is to have the holder write its id into the lock file it already keeps open. Reading that is one pread on a descriptor the refused program already has, so I choose the lock file.

The id must stay information only. The flock call still decides who owns the caption, and nothing tests whether the recorded process is alive. A lock file that is empty or holds something other than a positive number gives -1 from readHolder, and the message is then exactly today's text. That also covers a holder that runs a build which writes no id, so programs of different ages can share a caption's lock file.

A stale id needs some care. A killed program leaves its id behind, but its lock is gone, so the next program obtains the lock and writeHolder truncates the file before writing its own. On an orderly end the destructor empties the file just before closing the descriptor. One small window remains: between a new holder's flock and its write, a third program could still read the id of a killed predecessor. This affects only the wording of a message, so I accept it.

Clearing in the destructor brings one requirement. Today a refused listener keeps its descriptor in lockFd_, and the destructor closes whatever is there. If that stayed so, a refused listener would wipe the id of the real holder when it is destroyed. The refused branch therefore has to close the descriptor and set lockFd_ back to -1, so that a descriptor left in lockFd_ after construction always means the lock is held. Closing a descriptor that never got the lock does not release the holder's lock.

Take the socket name /run/user/1000/quon-quonUpdater, held by process 4321. Today a second listener reports "/run/user/1000/quon-quonUpdater: another running program listens there"; afterwards the same text ends in " (process 4321)". If /run/user/1000 does not exist, today's text is the same false claim about another program. Afterwards it is "/run/user/1000/quon-quonUpdater.lock: No such file or directory", in the wording the system's locale gives.

A test should create two listeners on one caption and expect the second error to contain the old wording and the test's own process id. It should then destroy the second, try a third, and expect the id again, which pins the point about lockFd_. A lock file held through a plain flock with no content should give the old text unchanged, and a missing runtime folder should give an error that names the lock file and does not mention another program.

@@ -4,6 +4,8 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -43,6 +45,31 @@
     return credentials.pid;
 }
 
+// The program that holds a caption keeps its process id in the lock file, so
+// that one refused the caption can say who has it. The id only serves that
+// message: the lock alone decides whose the caption is.
+bool clearHolder(int lockFd) { return ::ftruncate(lockFd, 0) == 0; }
+
+void writeHolder(int lockFd) {
+    const QByteArray id = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    if (!clearHolder(lockFd)) return;
+    if (::pwrite(lockFd, id.constData(), static_cast<size_t>(id.size()), 0) != id.size()) clearHolder(lockFd);
+}
+
+// The process id in the lock file, or -1 when there is none to read.
+long long readHolder(int lockFd) {
+    char text[32];
+    const ssize_t length = ::pread(lockFd, text, sizeof text, 0);
+    if (length <= 0) return -1;
+    bool ok = false;
+    const long long id = QByteArray(text, static_cast<int>(length)).trimmed().toLongLong(&ok);
+    return ok && id > 0 ? id : -1;
+}
+
+QString lockFileError(const QString& name, int cause) {
+    return name + QStringLiteral(".lock: ") + QString::fromLocal8Bit(std::strerror(cause));
+}
+
 bool answers(const QString& name) {
     QLocalSocket socket;
     socket.connectToServer(name);
@@ -77,10 +104,24 @@
     // would replace a live program's socket file without a word.
     const QByteArray lockPath = (name + QStringLiteral(".lock")).toLocal8Bit();
     lockFd_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd_ < 0 || ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        error_ = name + QStringLiteral(": another running program listens there");
+    if (lockFd_ < 0) {
+        error_ = lockFileError(name, errno);
         return;
     }
+    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+        const int cause = errno;
+        if (cause == EWOULDBLOCK) {
+            error_ = name + QStringLiteral(": another running program listens there");
+            const long long holder = readHolder(lockFd_);
+            if (holder > 0) error_ += QStringLiteral(" (process %1)").arg(holder);
+        } else {
+            error_ = lockFileError(name, cause);
+        }
+        ::close(lockFd_);
+        lockFd_ = -1;  // the lock file is the holder's: the destructor must not clear it
+        return;
+    }
+    writeHolder(lockFd_);
     QLocalServer::removeServer(name);                          // a socket left by a program that ended
     server_.setSocketOptions(QLocalServer::UserAccessOption);  // only this user may connect
     server_.setMaxPendingConnections(static_cast<int>(kClientLimit));
@@ -93,7 +134,10 @@
 
 PeerListener::~PeerListener() {
     server_.close();  // the socket goes before the caption is let go
-    if (lockFd_ >= 0) ::close(lockFd_);
+    if (lockFd_ >= 0) {
+        clearHolder(lockFd_);
+        ::close(lockFd_);
+    }
 }
 
 void PeerListener::accept() {
